The tests for ClampModelIndices promise more than they check. The empty-array test says every index into an empty array becomes zero, yet it empties only the colours and looks at one corner of one face. The group and corner-count test puts bad values only in the second face and reads back a single corner index. A clamp that misses a face, a corner or one of the other arrays would pass these two tests. Make them cover both faces, all corners and all four arrays, and check that the clamp leaves non-empty arrays at their size.

The header of ClampModelIndices makes broad promises: a corner index at or beyond its array becomes 0, a group outside its table becomes 0, and an array that a face refers to gets at least one entry so that index 0 is always there. The tests are where these promises should be pinned down. Two of the three tests check only a small sample of what their names claim.

The clearest case is AnEmptyArrayGetsOneEntryAndEveryIndexIntoItBecomesZero. It clears `colors`, sets the colour index of `faces[0].corners[2]` to 1 and the uv index of the same corner to 3, and reads back only those two indices and the size of `colors`. Positions, normals and uvs are never empty in this test. The other corners are neither set nor read, so "every index" in the name rests on one corner.

The group and corner-count test has a similar gap. Each `Case` is written to `faces[1]` and read back from `faces[1]`, so a clamp that skipped the first face would still pass. It also sets and checks just one corner index, `corners[3].vertex`, which leaves normals, colours and uvs out of the picture while the group and the count are being corrected.

The first test is thorough about the indices: it walks both faces, all corners and all four kinds of index. What it does not look at is the arrays. An index of 2 into the two colours must be answered by 0, but a clamp that also grew `colors` would go unnoticed. Growing is only the right answer for an empty array, so the test should say that these arrays keep their size.

The third test needs the same numbers as the first, because it has to know the last valid index of each array that is not empty. Today the table `sizes` is local to the first test. I prefer to move it to namespace scope as `ARRAY_SIZES` rather than repeat 3, 5, 2 and 4 in other tests, where the copies could drift apart. The comment on `IndexOf` refers to the table in the first test, so it has to follow the move. The comment above `SmallRecord` speaks of one face although the tests already use `faces[1]`, so I correct that as well.

For the starting state I want every corner index at the last entry of its array: 2 for positions, 4 for normals, 1 for colours and 3 for uvs. These values are all valid and all non-zero, so both an off-by-one limit and a stray reset show up. They also contain the specific values that the two narrower tests use now: `corners[3].vertex` is 2, the colour index is 1 and the uv index is 3. No existing check is lost by starting from this state. A small helper, `SetLastIndices`, sets it for both tests, and `ArraySize` selects an array by the same 0 to 3 numbering that `IndexOf` uses.

I considered adding separate tests for empty positions, normals and uvs next to the colour one. They would be almost identical, and each would need the full loop over faces and corners to be worth having. One loop over the array to empty, with a SCOPED_TRACE naming it, gives the same coverage and matches the way the first test is already built.

Take normals as an example for the empty-array test. At present nothing happens for them, because only `colors` is cleared. With the new lines `normals` is cleared while every normal index is 4. After the clamp I expect `normals` to have size 1 and the normal index to be 0 in each of the four corners of both faces. Positions must keep size 3 and index 2, colours size 2 and index 1, and uvs size 4 and index 3.

Take Case{MAX_GROUPS, 3, 0, 3} as the example for the group test. Today the group MAX_GROUPS goes into `faces[1]` only, and the test expects group 0 and three corners there. With the new lines the same case runs once with the bad group in `faces[0]` and once with it in `faces[1]`. The other face holds group 7 and corner count 3, both valid, and must come back with exactly those values. That catches a clamp that misses a face as well as one that resets a face it should leave alone.

Emptying the positions needs some care, because the record also carries `vertexCount`. I set it to 0 together with the clear, so that the case is about the corner indices and not about a count that disagrees with its array. I do not assert what `vertexCount` is afterwards. The header says that counts are cut to their arrays, but it does not say whether the count follows when an empty array receives its one entry, so a check there would be a guess.

I leave two further situations out for the same reason. One is an out-of-range index in a corner beyond `cornerCount`, and the other is a bad index in a face that is not marked used. The header does not state clearly what happens to either, so the tests should not fix an answer. In the case with three corners, corner 3 therefore holds valid indices, which the test expects to stay as they are, just as it does now for the vertex index.

The expectations follow from the header's contract and from the behaviour the tests already require, so the clamp itself should need no change. Sizes are compared as `size_t` against small unsigned values, which raises no signedness problem. The traces name the face or the emptied array, so a failure points at the exact combination without stepping through the loops.

@@ -8,7 +8,10 @@
 namespace kq {
 namespace {
 
-// A plain record with arrays of 3 positions, 5 normals, 2 colours, 4 uvs and one face.
+// Sizes of the arrays of SmallRecord: positions, normals, colours, uvs.
+constexpr uint16_t ARRAY_SIZES[4] = {3, 5, 2, 4};
+
+// A plain record with arrays of 3 positions, 5 normals, 2 colours, 4 uvs and two faces.
 std::unique_ptr<ModelRecord> SmallRecord() {
   auto r = CreateModelRecord(RecordMode::Plain);
   // The arrays that run per vertex share the size 3 with vertexCount. Normals, colours and uvs
@@ -34,20 +37,36 @@
 }
 
 // Returns a reference, so the tests both set and read an index through it. The numbers 0 to 3
-// follow the order of the sizes table in the first test.
+// follow the order of ARRAY_SIZES.
 uint16_t& IndexOf(Face& face, int corner, int which) {
   FaceCorner& c = face.corners[corner];
   return which == 0 ? c.vertex : which == 1 ? c.normal : which == 2 ? c.color : c.uv;
 }
 
+// The present size of the array that IndexOf with the same number points into.
+size_t ArraySize(const ModelRecord& r, int which) {
+  return which == 0   ? r.positions.size()
+         : which == 1 ? r.normals.size()
+         : which == 2 ? r.colors.size()
+                      : r.uvs.size();
+}
+
+// Points every corner of both faces at the last entry of each array: valid and never 0.
+void SetLastIndices(ModelRecord& r) {
+  for (Face& face : r.faces) {
+    for (int corner = 0; corner < MAX_FACE_CORNERS; ++corner) {
+      for (int which = 0; which < 4; ++which) IndexOf(face, corner, which) = uint16_t(ARRAY_SIZES[which] - 1);
+    }
+  }
+}
+
 TEST(ClampModelIndices, EachCornerIndexIsKeptUpToItsArraysLastEntryAndZeroedPastIt) {
-  const uint16_t sizes[4] = {3, 5, 2, 4};  // positions, normals, colours, uvs
   for (int face = 0; face < 2; ++face) {
     for (int corner = 0; corner < MAX_FACE_CORNERS; ++corner) {
       for (int which = 0; which < 4; ++which) {
         // Covers the last valid entry, the first invalid one and the largest value of the type.
         // For positions these are 2, 3 and 65535, which become 2, 0 and 0.
-        for (uint16_t index : {uint16_t(sizes[which] - 1), sizes[which], uint16_t(65535)}) {
+        for (uint16_t index : {uint16_t(ARRAY_SIZES[which] - 1), ARRAY_SIZES[which], uint16_t(65535)}) {
           SCOPED_TRACE("face " + std::to_string(face) + " corner " + std::to_string(corner) + " index " +
                        std::to_string(which) + " = " + std::to_string(index));
           auto r = SmallRecord();
@@ -61,7 +80,9 @@
           }
           IndexOf(r->faces[face], corner, which) = index;
           ClampModelIndices(*r);
-          const uint16_t expected = index < sizes[which] ? index : 0;
+          // An index past the end is reset; the array must not grow to meet it.
+          for (int w = 0; w < 4; ++w) EXPECT_EQ(ArraySize(*r, w), ARRAY_SIZES[w]);
+          const uint16_t expected = index < ARRAY_SIZES[which] ? index : 0;
           EXPECT_EQ(IndexOf(r->faces[face], corner, which), expected);
           for (int f = 0; f < 2; ++f) {
             for (int c = 0; c < MAX_FACE_CORNERS; ++c) {
@@ -88,31 +109,56 @@
   // count of 5 or 255 is lowered to 4.
   for (Case c : {Case{MAX_GROUPS - 1, 4, MAX_GROUPS - 1, 4}, Case{MAX_GROUPS, 3, 0, 3}, Case{-1, 4, 0, 4},
                  Case{2, 5, 2, 4}, Case{0, 255, 0, 4}}) {
-    SCOPED_TRACE("group " + std::to_string(c.group) + " corners " + std::to_string(c.corners));
-    auto r = SmallRecord();
-    r->faces[1].group = c.group;
-    r->faces[1].cornerCount = c.corners;
-    // Corner 3 keeps its valid index even in the case with three corners, where the face does not
-    // use it.
-    r->faces[1].corners[3].vertex = 2;
-    ClampModelIndices(*r);
-    EXPECT_EQ(r->faces[1].group, c.groupAfter);
-    EXPECT_EQ(r->faces[1].cornerCount, c.cornersAfter);
-    EXPECT_EQ(r->faces[1].corners[3].vertex, 2);
+    for (int face = 0; face < 2; ++face) {
+      SCOPED_TRACE("face " + std::to_string(face) + " group " + std::to_string(c.group) + " corners " +
+                   std::to_string(c.corners));
+      auto r = SmallRecord();
+      SetLastIndices(*r);
+      r->faces[face].group = c.group;
+      r->faces[face].cornerCount = c.corners;
+      // The other face is valid and must come back as it was.
+      Face& other = r->faces[1 - face];
+      other.group = 7;
+      other.cornerCount = 3;
+      ClampModelIndices(*r);
+      EXPECT_EQ(r->faces[face].group, c.groupAfter);
+      EXPECT_EQ(r->faces[face].cornerCount, c.cornersAfter);
+      EXPECT_EQ(r->faces[1 - face].group, 7);
+      EXPECT_EQ(r->faces[1 - face].cornerCount, 3);
+      // Corner 3 keeps its valid indices even with three corners, where the face does not use it.
+      for (Face& f : r->faces) {
+        for (int corner = 0; corner < MAX_FACE_CORNERS; ++corner) {
+          for (int w = 0; w < 4; ++w) EXPECT_EQ(IndexOf(f, corner, w), ARRAY_SIZES[w] - 1);
+        }
+      }
+    }
   }
 }
 
 TEST(ClampModelIndices, AnEmptyArrayGetsOneEntryAndEveryIndexIntoItBecomesZero) {
-  auto r = SmallRecord();
-  // With no colours even index 0 would point at nothing, so the array has to grow to one entry
-  // before 0 is a valid answer. The uv index 3 is the last of four and must stay.
-  r->colors.clear();
-  r->faces[0].corners[2].color = 1;
-  r->faces[0].corners[2].uv = 3;
-  ClampModelIndices(*r);
-  EXPECT_EQ(r->colors.size(), 1u);
-  EXPECT_EQ(r->faces[0].corners[2].color, 0);
-  EXPECT_EQ(r->faces[0].corners[2].uv, 3);
+  // In an empty array even index 0 would point at nothing, so the array has to grow to one entry
+  // before 0 is a valid answer. Indices into the other three arrays are valid and must stay.
+  for (int empty = 0; empty < 4; ++empty) {
+    SCOPED_TRACE("empty array " + std::to_string(empty));
+    auto r = SmallRecord();
+    SetLastIndices(*r);
+    if (empty == 0) {
+      r->positions.clear();
+      r->vertexCount = 0;
+    }
+    if (empty == 1) r->normals.clear();
+    if (empty == 2) r->colors.clear();
+    if (empty == 3) r->uvs.clear();
+    ClampModelIndices(*r);
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(ArraySize(*r, w), w == empty ? size_t(1) : size_t(ARRAY_SIZES[w]));
+      for (Face& f : r->faces) {
+        for (int corner = 0; corner < MAX_FACE_CORNERS; ++corner) {
+          EXPECT_EQ(IndexOf(f, corner, w), w == empty ? 0 : ARRAY_SIZES[w] - 1);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
